Three of the resource tests (sprites and backgrounds; objects, scripts, timelines, paths and rooms; the installed font) print a long run of bare values from one script and compare them with a flat list kept far below it. When one value is wrong, someone has to count positions in both to learn which built-in failed. Keep each expected value with the expression that yields it, and have a failure name that expression. No existing check may be lost. Also check the height of the replaced sprite and of the plain colour background, where only the width is queried today.

The three tests share one shape. A raw string holds a create script with many `p(...)` calls, `p` prints its argument as one line, and a `std::vector<std::string>` called `expected` lists the values in the same order. One `EXPECT_EQ` then compares `qmtest::GameLines(run.output)` with that vector. The check is sound, since order, count and text all matter, but the link between a call and its value exists only as a position.

That link is weak in the longest cases. The sprite script prints 36 lines and its list spreads them over four rows, half of them `-1`, `0` or `1`. The object script prints 30 lines from create and two more from later events. To learn what the twentieth value means, I have to count twenty `p` calls in code that puts up to four of them on a line. The "Traced" comment under the object list repeats some of that mapping in prose, which shows that the list does not explain itself.

Here is a concrete failure. Suppose `sprite_get_yoffset(s)` gave `0` after `sprite_set_offset(s, 4, 5)`. Under the present lines the test fails with two vectors of 36 strings that differ in the twelfth element, followed by the game's output, which is also bare values. As far as I know, GoogleTest also shortens long containers when it prints them, so a difference near the end might not appear in the two vectors at all. With the value tied to its call, the same fault reads as line 12, `p(sprite_get_yoffset(s))`, got `0`, expected `5`.

So I want the script and its expectations to be built together. A small class, `CheckedScript`, collects both. `Do` appends statements that print nothing, and `Check` appends a `p()` of one expression and records the line it must give. `Code()` returns the text that goes to `Project`, and `ExpectPrinted` compares the recorded lines with what the game printed.

One alternative is to print labels from the game itself, with `p` taking a name and a value. That would change the shared `p` script in `Project`, and it would put each label into both the script and the expected text. Recording the expression on the C++ side leaves the game's output as it is and writes each expression once.

Another alternative is to cut the scripts into many small tests. That gives good names too, but each test would pack a game and start the runtime again, and some values depend on earlier steps in the same game. The name `__newsprite0` comes from the first sprite added, and the parent id `2` is the id of the first object added at run time. The sequences are deliberate, so I keep each as one game.

The order of statements must stay exactly as it is, because many checks read the effect of the call before them. `bbox_left` is read at `100`, then the offset is set, and then it is read again at `96`. The second `sprite_delete(d)` must still come after the first, since the warning about a non-existing sprite depends on it. Separate strings joined by newlines run in the same order as the present raw string, so these effects hold.

Not every line comes from the create script. In the object test, `step` is printed by the step event and `guest 5 6 __newroom1` by the guest object in the new room. `AlsoPrints` records such a line with a description of its source and adds no code. I put both calls next to the comparison, after the create script is complete, because that is where those lines come in the output.

The comparison must be at least as strict as vector equality. `ExpectPrinted` compares every line that both sides have, fails when the game printed fewer lines than were recorded, and fails when it printed more. Together these conditions accept exactly the outputs that the single `EXPECT_EQ` accepts. I use non-fatal checks so that several wrong values are all reported in one run.

The case of too few lines needs its own message. If the guest object never printed in the object test, there would be 31 lines instead of 32, and a bare size mismatch would again leave the reader to count. The failure therefore names the first recorded line with no counterpart, here line 32, the guest's create event. Each failure also carries the full game output, as the present assertions do.

The same expression can occur twice in one script, as `bbox_left` and `sprite_get_precise(s)` do. The expression alone would then be ambiguous, so the message gives the line number as well. The line number also helps when someone compares the message with the raw output.

Two values become worth adding once the calls are laid out like this. After `sprite_replace(s, 'bg.png', ...)` only the width `20` is read, although the replacement changes the height as well. The same script reads `10` as the height of the background loaded from that file, so `sprite_get_height(s)` must give `10`. Likewise `background_create_color(7, 3, 255)` has its width read as `7` but its height never queried, and that height must be `3`. The sprite script then records 38 lines.

The remarks in the old comments should move to the calls they explain. The note that the instance's box follows the moved origin belongs beside the second `bbox_left`, and the refused parent cycle belongs beside the parent checks. The path arithmetic belongs there too: the points (0, 0) and (30, 40) give length `50`, the middle has x `15`, and a shift by 10 moves point 0 to `10`. The font test gets the same treatment for the bold flag and for deleting the font that is in use for drawing.

The checks on console messages keep their place after the comparison, because they concern text outside the `> ` lines. `ASSERT_EQ(run.exitCode, 0)` also stays ahead of each comparison, so a crashed game is still reported as a crash first. What has to be pinned down is that the recorded pairs match the old lists one for one, with the two heights as the only new values, and I check that by walking each list against its `p` calls in order.

@@ -69,6 +69,45 @@
 
 bool Has(const std::string& output, const std::string& text) { return output.find(text) != std::string::npos; }
 
+// A create script built together with the lines the game must print, so that
+// a wrong line is reported with the expression it came from.
+class CheckedScript {
+public:
+    // Statements that print nothing.
+    void Do(const std::string& statements) { m_code += statements + "\n"; }
+    // Prints `expression` through p(); the game must print `text` for it.
+    void Check(const std::string& expression, const std::string& text) {
+        Do("p(" + expression + ");");
+        AlsoPrints("p(" + expression + ")", text);
+    }
+    // A line that other code of the game prints next; `source` names that code in a failure.
+    void AlsoPrints(const std::string& source, const std::string& text) { m_lines.push_back({source, text}); }
+
+    const std::string& Code() const { return m_code; }
+
+    // The game printed exactly the recorded lines, in order.
+    void ExpectPrinted(const std::string& output) const {
+        const std::vector<std::string> lines = qmtest::GameLines(output);
+        const size_t common = std::min(lines.size(), m_lines.size());
+        // The line number tells apart expressions that a script prints more than once.
+        for (size_t i = 0; i < common; ++i)
+            EXPECT_EQ(lines[i], m_lines[i].text) << "line " << i + 1 << ", " << m_lines[i].source << "\n" << output;
+        if (lines.size() < m_lines.size()) {
+            ADD_FAILURE() << "nothing printed for line " << common + 1 << ", " << m_lines[common].source << "\n"
+                          << output;
+        }
+        EXPECT_LE(lines.size(), m_lines.size()) << "more lines than expected\n" << output;
+    }
+
+private:
+    struct Line {
+        std::string source;
+        std::string text;
+    };
+    std::string m_code;
+    std::vector<Line> m_lines;
+};
+
 TEST(ResourceGameTest, SpritesAndBackgroundsFromFilesAreQueriedEditedAndSaved) {
     qmtest::TempDir dir;
     // A strip of three 16 x 8 frames: red, green, blue.
@@ -79,50 +118,70 @@
         for (int x = 0; x < 48; ++x) strip[size_t(y) * 48 + x] = x < 16 ? kRed : x < 32 ? kGreen : kBlue;
     qmtest::WriteBytes(dir.File("strip.png"), qmtest::EncodePng(strip, 48, 8));
     qmtest::WriteBytes(dir.File("bg.png"), qmtest::EncodePng(std::vector<uint32_t>(20 * 10, kGreen), 20, 10));
-    const std::string code = R"(
-        p(sprite_get_width(9999)); p(sprite_exists(9999)); p(sprite_get_name(9999));
-        p(sprite_add_sprite('x'));
-        s = sprite_add('strip.png', 3, false, false, 0, 0);
-        p(sprite_get_number(s)); p(sprite_get_width(s)); p(sprite_get_height(s)); p(sprite_get_name(s));
-        p(sprite_add('missing.png', 1, false, false, 0, 0));
-        x = 100; y = 100; sprite_index = s; p(bbox_left);
-        sprite_set_offset(s, 4, 5); p(sprite_get_xoffset(s)); p(sprite_get_yoffset(s)); p(bbox_left);
-        sprite_set_bbox_mode(s, 2); sprite_set_bbox(s, 1, 2, 3, 4);
-        p(sprite_get_bbox_left(s)); p(sprite_get_bbox_bottom(s));
-        p(sprite_get_precise(s)); sprite_collision_mask(s, 0, 0, 0, 0, 0, 0, 0, 0); p(sprite_get_precise(s));
-        sprite_save_strip(s, 'strip_out.png'); sprite_save(s, 2, 'frame2.png');
-        d = sprite_duplicate(s); sprite_merge(d, s); p(sprite_get_number(d));
-        sprite_merge(d, d); p(sprite_get_number(d));
-        p(sprite_delete(d)); p(sprite_exists(d)); sprite_delete(d);
-        p(sprite_replace(s, 'bg.png', 1, false, false, 0, 0)); p(sprite_get_width(s));
-        b = background_add('bg.png', false, false); p(background_get_width(b)); p(background_get_height(b));
-        p(background_get_preload(b)); p(background_get_preload(background_create_gradient(4, 4, 0, 255, 0)));
-        c = background_create_color(7, 3, 255); p(background_get_width(c)); background_save(c, 'colour.png');
-        p(background_exists(background_duplicate(c)));
-        p(background_add_background(0));
-        p(sprite_exists(sprite_create_from_screen(0, 0, 8, 8, false, false, 0, 0)));
-        e = background_create_from_screen(5000, 5000, 10, 10, false, false); p(background_exists(e));
-        p(background_get_width(e));
-        surf = surface_create(8, 4); surface_set_target(surf); draw_clear(255); surface_reset_target();
-        t = sprite_create_from_surface(surf, 0, 0, 8, 4, false, false, 0, 0); sprite_save(t, 0, 'surf.png');
-        sprite_add_from_surface(t, surf, 0, 0, 8, 4, false, false); p(sprite_get_number(t));
-        p(background_get_width(background_create_from_surface(surf, 0, 0, 8, 4, false, false)));
-        p(sprite_get_number(sprite_create_from_surface(99, 0, 0, 8, 4, false, false, 0, 0)));
-        game_end();)";
-    qmtest::RunResult run = RunIn(dir, Project(code));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    // The origin moved under the instance: its box follows at once.  The
-    // creators whose preload flag has no argument preload, as
-    // background_create_color does.
-    const std::vector<std::string> expected = {"-1", "0",  "<undefined>", "-1", "3",  "16", "8", "__newsprite0",
-                                               "-1", "100", "4", "5", "96", "1",  "4",  "0", "1", "6", "12",  "1", "0",
-                                               "1",  "20", "20",          "10", "1", "1", "7",  "1",  "-1", "1",
-                                               "1", "0", "2", "8", "0"};
-    // Traced: sprite 9999 gives -1, 0 and <undefined>; the strip gives 3 frames of 16 by 8;
-    // bbox_left goes from x = 100 to 96 once the x offset is 4; a duplicate merged with s has 6
-    // frames, and merged with itself it doubles to 12; the background made from the screen at
-    // (5000, 5000) exists with width 0; and the sprite made from surface 99 has 0 frames.
-    EXPECT_EQ(qmtest::GameLines(run.output), expected) << run.output;
+    CheckedScript script;
+    script.Check("sprite_get_width(9999)", "-1");
+    script.Check("sprite_exists(9999)", "0");
+    script.Check("sprite_get_name(9999)", "<undefined>");
+    script.Check("sprite_add_sprite('x')", "-1");
+    script.Do("s = sprite_add('strip.png', 3, false, false, 0, 0);");
+    script.Check("sprite_get_number(s)", "3");
+    script.Check("sprite_get_width(s)", "16");
+    script.Check("sprite_get_height(s)", "8");
+    script.Check("sprite_get_name(s)", "__newsprite0");
+    script.Check("sprite_add('missing.png', 1, false, false, 0, 0)", "-1");
+    // The origin moves under the instance: its box follows at once.
+    script.Do("x = 100; y = 100; sprite_index = s;");
+    script.Check("bbox_left", "100");
+    script.Do("sprite_set_offset(s, 4, 5);");
+    script.Check("sprite_get_xoffset(s)", "4");
+    script.Check("sprite_get_yoffset(s)", "5");
+    script.Check("bbox_left", "96");
+    script.Do("sprite_set_bbox_mode(s, 2); sprite_set_bbox(s, 1, 2, 3, 4);");
+    script.Check("sprite_get_bbox_left(s)", "1");
+    script.Check("sprite_get_bbox_bottom(s)", "4");
+    script.Check("sprite_get_precise(s)", "0");
+    script.Do("sprite_collision_mask(s, 0, 0, 0, 0, 0, 0, 0, 0);");
+    script.Check("sprite_get_precise(s)", "1");
+    script.Do("sprite_save_strip(s, 'strip_out.png'); sprite_save(s, 2, 'frame2.png');");
+    // Three frames and three more, then the six merged with themselves.
+    script.Do("d = sprite_duplicate(s); sprite_merge(d, s);");
+    script.Check("sprite_get_number(d)", "6");
+    script.Do("sprite_merge(d, d);");
+    script.Check("sprite_get_number(d)", "12");
+    script.Check("sprite_delete(d)", "1");
+    script.Check("sprite_exists(d)", "0");
+    script.Do("sprite_delete(d);");
+    script.Check("sprite_replace(s, 'bg.png', 1, false, false, 0, 0)", "1");
+    script.Check("sprite_get_width(s)", "20");
+    script.Check("sprite_get_height(s)", "10");
+    script.Do("b = background_add('bg.png', false, false);");
+    script.Check("background_get_width(b)", "20");
+    script.Check("background_get_height(b)", "10");
+    // The creators whose preload flag has no argument preload, as background_create_color does.
+    script.Check("background_get_preload(b)", "1");
+    script.Check("background_get_preload(background_create_gradient(4, 4, 0, 255, 0))", "1");
+    script.Do("c = background_create_color(7, 3, 255);");
+    script.Check("background_get_width(c)", "7");
+    script.Check("background_get_height(c)", "3");
+    script.Do("background_save(c, 'colour.png');");
+    script.Check("background_exists(background_duplicate(c))", "1");
+    script.Check("background_add_background(0)", "-1");
+    script.Check("sprite_exists(sprite_create_from_screen(0, 0, 8, 8, false, false, 0, 0))", "1");
+    // Wholly outside the screen: the background exists, but is empty.
+    script.Do("e = background_create_from_screen(5000, 5000, 10, 10, false, false);");
+    script.Check("background_exists(e)", "1");
+    script.Check("background_get_width(e)", "0");
+    script.Do("surf = surface_create(8, 4); surface_set_target(surf); draw_clear(255); surface_reset_target();");
+    script.Do("t = sprite_create_from_surface(surf, 0, 0, 8, 4, false, false, 0, 0); sprite_save(t, 0, 'surf.png');");
+    script.Do("sprite_add_from_surface(t, surf, 0, 0, 8, 4, false, false);");
+    script.Check("sprite_get_number(t)", "2");
+    script.Check("background_get_width(background_create_from_surface(surf, 0, 0, 8, 4, false, false))", "8");
+    // There is no surface 99: the sprite has no frames.
+    script.Check("sprite_get_number(sprite_create_from_surface(99, 0, 0, 8, 4, false, false, 0, 0))", "0");
+    script.Do("game_end();");
+    qmtest::RunResult run = RunIn(dir, Project(script.Code()));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    script.ExpectPrinted(run.output);
     EXPECT_TRUE(Has(run.output, "unsupported function")) << run.output;
     // The second sprite_delete(d), on a sprite already gone, prints this warning.
     EXPECT_TRUE(Has(run.output, "Trying to delete non-existing sprite.")) << run.output;
@@ -150,32 +209,55 @@
 
 TEST(ResourceGameTest, ObjectsScriptsTimelinesPathsAndRoomsAtRunTime) {
     qmtest::TempDir dir;
-    const std::string code = R"(
-        a = object_add(); b = object_add();
-        object_set_parent(a, a); p(object_get_parent(a));
-        object_set_parent(b, a); object_set_parent(a, b); p(object_get_parent(a)); p(object_get_parent(b));
-        p(object_is_ancestor(b, a)); p(object_is_ancestor(b, -1)); p(object_is_ancestor(a, b));
-        object_set_parent(b, -5); p(object_get_parent(b)); p(object_is_ancestor(9999, 0));
-        object_set_parent(b, 9999);
-        object_set_depth(b, 7.6); object_set_visible(b, 0.5); p(object_get_depth(b)); p(object_get_visible(b));
-        p(object_delete(b)); p(object_exists(b)); p(object_get_depth(b));
-        p(timeline_add()); p(timeline_exists(tl_a)); p(timeline_get_name(tl_a));
-        p(script_execute(scr_count, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
-        p(script_execute(scr_join, 4, 'x')); p(script_get_name(scr_join)); p(script_exists(99));
-        script_execute(99);
-        q = path_add(); path_add_point(q, 0, 0, 100); path_add_point(q, 30, 40, 50);
-        path_set_closed(q, false); p(path_get_length(q)); p(path_get_point_y(q, 1)); p(path_get_point_x(q, 5));
-        p(path_get_x(q, 0.5)); path_shift(q, 10, 0); p(path_get_point_x(q, 0));
-        p(path_delete(path_duplicate(q))); p(path_exists(q));
-        r = room_add(); room_instance_add(r, 5, 6, obj_guest); room_set_caption(r, 'new');
-        room_set_view(r, 8, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, -1);
-        p(room_tile_add(r, 999, 0, 0, 1, 1, 0, 0, 0));
-        p(room_exists(r)); p(room_get_name(r)); global.r = r;)";
+    CheckedScript script;
+    // a can be neither its own parent nor close a cycle through b.
+    script.Do("a = object_add(); b = object_add(); object_set_parent(a, a);");
+    script.Check("object_get_parent(a)", "-1");
+    script.Do("object_set_parent(b, a); object_set_parent(a, b);");
+    script.Check("object_get_parent(a)", "-1");
+    script.Check("object_get_parent(b)", "2");  // the id of a
+    script.Check("object_is_ancestor(b, a)", "1");
+    script.Check("object_is_ancestor(b, -1)", "1");
+    script.Check("object_is_ancestor(a, b)", "0");
+    script.Do("object_set_parent(b, -5);");
+    script.Check("object_get_parent(b)", "-1");
+    script.Check("object_is_ancestor(9999, 0)", "-1");
+    script.Do("object_set_parent(b, 9999); object_set_depth(b, 7.6); object_set_visible(b, 0.5);");
+    script.Check("object_get_depth(b)", "8");
+    script.Check("object_get_visible(b)", "1");
+    script.Check("object_delete(b)", "1");
+    script.Check("object_exists(b)", "0");
+    script.Check("object_get_depth(b)", "-1");
+    script.Check("timeline_add()", "-1");
+    script.Check("timeline_exists(tl_a)", "1");
+    script.Check("timeline_get_name(tl_a)", "tl_a");
+    script.Check("script_execute(scr_count, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)", "15");
+    script.Check("script_execute(scr_join, 4, 'x')", "4x");
+    script.Check("script_get_name(scr_join)", "scr_join");
+    script.Check("script_exists(99)", "0");
+    script.Do("script_execute(99);");
+    // A straight path from (0, 0) to (30, 40); it has no point 5.
+    script.Do("q = path_add(); path_add_point(q, 0, 0, 100); path_add_point(q, 30, 40, 50);");
+    script.Do("path_set_closed(q, false);");
+    script.Check("path_get_length(q)", "50");
+    script.Check("path_get_point_y(q, 1)", "40");
+    script.Check("path_get_point_x(q, 5)", "0");
+    script.Check("path_get_x(q, 0.5)", "15");
+    script.Do("path_shift(q, 10, 0);");
+    script.Check("path_get_point_x(q, 0)", "10");
+    script.Check("path_delete(path_duplicate(q))", "1");
+    script.Check("path_exists(q)", "1");
+    script.Do("r = room_add(); room_instance_add(r, 5, 6, obj_guest); room_set_caption(r, 'new');");
+    script.Do("room_set_view(r, 8, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, -1);");
+    script.Check("room_tile_add(r, 999, 0, 0, 1, 1, 0, 0, 0)", "-1");  // no background 999
+    script.Check("room_exists(r)", "1");
+    script.Check("room_get_name(r)", "__newroom1");
+    script.Do("global.r = r;");
     // The step clears itself: it runs once; the alarm then goes to the new room.
     const std::string events = R"(,
         {"type": "step", "code": "p('step'); object_event_clear(obj_main, 3, 0); alarm[0] = 3;"},
         {"type": "alarm", "number": 0, "code": "room_goto(global.r);"})";
-    std::string json = Project(code, events);
+    std::string json = Project(script.Code(), events);
     // A guest object for the new room, that ends the game from there.
     json.insert(json.find(R"(],
       "rooms")"), R"(, {"name": "obj_guest", "events": [{"type": "create",
@@ -185,15 +267,10 @@
     json.insert(json.size() - 1, R"(, "timelines": [{"name": "tl_a", "moments": [{"step": 0, "code": ""}]}])");
     qmtest::RunResult run = RunIn(dir, json);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::vector<std::string> expected = {
-        "-1", "-1", "2", "1", "1", "0", "-1", "-1", "8", "1", "1", "0", "-1", "-1", "1", "tl_a", "15", "4x",
-        "scr_join", "0", "50", "40", "0", "15", "10", "1", "1", "-1", "1", "__newroom1", "step",
-        "guest 5 6 __newroom1"};
-    // Traced: a can be neither its own parent nor close a cycle, so its parent stays -1 while b's
-    // is 2, the id of a; depth 7.6 rounds to 8 and visible 0.5 reads 1; the path from (0, 0) to
-    // (30, 40) is 50 long, its middle x is 15, and shifting by 10 moves point 0 to 10; point 5
-    // does not exist and reads 0; a tile on background 999 answers -1.
-    EXPECT_EQ(qmtest::GameLines(run.output), expected) << run.output;
+    // After the create script the step prints once, then the guest from the new room.
+    script.AlsoPrints("the step event", "step");
+    script.AlsoPrints("the guest's create event", "guest 5 6 __newroom1");
+    script.ExpectPrinted(run.output);
     // These messages come from the refused parent changes, the call to script 99 and the tile on
     // background 999.
     EXPECT_TRUE(Has(run.output, "Creating a cycle in the parent relation.")) << run.output;
@@ -258,26 +335,33 @@
 // through sprite_create_from_screen and sprite_save).
 TEST(ResourceGameTest, FontAddRendersAnInstalledFont) {
     qmtest::TempDir dir;
-    // The third font_add argument is the bold flag, as font_get_bold shows, and 127 comes back as
-    // the last character; the bold font is deleted while it is the drawing font, and string_width
-    // must still answer above 0.
-    const std::string create = R"(
-        f = font_add('DejaVu Sans', 16, false, false, 32, 127);
-        p(font_exists(f)); p(font_get_fontname(f)); p(font_get_size(f)); p(font_get_last(f));
-        draw_set_font(f); p(string_width('Hello') > 20); p(string_height('Hello') >= 16);
-        b = font_add('DejaVu Sans', 16, true, false, 32, 127); draw_set_font(b); p(font_get_bold(b));
-        p(string_width('Hello') >= 20); font_delete(b); p(string_width('Hello') > 0);
-        draw_set_font(f);)";
+    CheckedScript script;
+    script.Do("f = font_add('DejaVu Sans', 16, false, false, 32, 127);");
+    script.Check("font_exists(f)", "1");
+    script.Check("font_get_fontname(f)", "DejaVu Sans");
+    script.Check("font_get_size(f)", "16");
+    script.Check("font_get_last(f)", "127");
+    script.Do("draw_set_font(f);");
+    script.Check("string_width('Hello') > 20", "1");
+    script.Check("string_height('Hello') >= 16", "1");
+    // The third font_add argument is the bold flag.
+    script.Do("b = font_add('DejaVu Sans', 16, true, false, 32, 127); draw_set_font(b);");
+    script.Check("font_get_bold(b)", "1");
+    script.Check("string_width('Hello') >= 20", "1");
+    // Deleted while it is the drawing font: text must still measure.
+    script.Do("font_delete(b);");
+    script.Check("string_width('Hello') > 0", "1");
+    script.Do("draw_set_font(f);");
     // The frame so far becomes a sprite, saved as PNG.
     const std::string draw = "draw_text(10, 10, 'Hello'); "
                              "sprite_save(sprite_create_from_screen(0, 0, 100, 40, false, false, 0, 0), 0, 'text.png');"
                              "game_end();";
     // The draw event writes Hello into the frame, then saves the screen's top-left 100 by 40 as a
     // sprite.
-    qmtest::RunResult run = RunIn(dir, Project(create, R"(, {"type": "draw", "code": ")" + qmtest::JsonEscape(draw) + "\"}"));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::vector<std::string> expected = {"1", "DejaVu Sans", "16", "127", "1", "1", "1", "1", "1"};
-    EXPECT_EQ(qmtest::GameLines(run.output), expected) << run.output;
+    const std::string events = R"(, {"type": "draw", "code": ")" + qmtest::JsonEscape(draw) + "\"}";
+    qmtest::RunResult run = RunIn(dir, Project(script.Code(), events));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    script.ExpectPrinted(run.output);
     int w = 0, h = 0;
     std::vector<uint32_t> shot = ReadPng(dir.File("save/g/text.png"), &w, &h);
     // The decoded size must agree with the pixel count before shot[0] is read.
